System.arraycopy with a constant length gets no benefit from that constant when the elements move forward: every such copy runs a string move counted in elements, or in doublewords for 8-byte ones. That start-up cost is high for a copy of a few bytes, and byte and char copies go one small element at a time. When the constant length comes to a whole number of doublewords, short forward copies should avoid the string move and longer byte and char copies should move doublewords. Constant lengths of zero or one should also skip the overlap handling. Copied contents must stay the same.

The forward path computes the two element addresses into esi and edi, copies the count from ebx into ecx, doubles it for 8-byte elements and emits a string move. The operand width is the element size, except that 8-byte elements move as doublewords. Nothing there asks whether the length is a constant, although the operand list holds it. The overlap decision has a similar gap: `general` starts out true, and only two constant positions can clear it.

This matters because a repeated string move has a fixed start-up cost on most processors, probably more than a handful of loads and stores. Copying 8 bytes between byte arrays with a constant length currently sets ecx to 8 and moves eight single bytes. Two doubleword loads and two stores do the same work. For a char copy of constant length 20, ecx is 20 and the move is by words, although the 40 bytes are exactly ten doublewords.

I want the length expressed in doublewords whenever it is a non-negative constant and its byte size divides by four. A small helper derives that from the length operand in `info->ops[4]`, not from `info.length`. The generator probably puts the count in a register and marks `info.length` as non-constant before the forward path is reached, so the operand itself is the dependable source. The byte size is computed in 64 bits, because a large constant times eight does not fit in an int. A result that does not fit falls back to the present sequence.

The forward path then has four cases. Zero doublewords emits nothing, not even the addresses. One to four doublewords emit load and store pairs at rising displacements, with ecx as scratch. The present code already overwrites ecx at this point, after both addresses have been formed, so no new register is needed. More than four doublewords of 1-byte or 2-byte elements load the doubleword count into ecx and use the doubleword string move. Everything else keeps today's sequence. For the examples, the 8-byte copy becomes two pairs, and the char copy becomes a string move with ecx equal to 10. A byte copy of length 7 is not a whole number of doublewords, so it still moves seven bytes with the string move.

I considered finishing odd tails with word and byte moves. That would cover more lengths, but it adds narrow stores and more cases for a smaller gain. Finishing with one doubleword that overlaps the previous one is worse: when the destination lies just below the source in the same array, the final load could read bytes that an earlier store has already changed. I leave those lengths as they are.

Wider units must stay correct for overlapping forward copies. The forward path handles different arrays, a destination at or below the source, and ranges that do not overlap. With the destination one byte below the source, the first pair reads source bytes 0 to 3 and writes over positions -1 to 2, and the next pair starts reading at byte 4, which is intact. Rising order is therefore safe at doubleword width for the same reason it is at element width.

A constant length of at most one element never needs the backward copy, whatever the positions are, because there is no later element that an earlier store could spoil. `general` can start false for it. An 8-byte element moved as two doublewords is also safe, since distinct elements do not share bytes. When the overlap handling does remain, the short jump to the end has to pass the forward code. Two address computations and at most four pairs should stay well inside its range.

A test should compare contents, including the elements on either side of the destination range, for byte, char, int and long arrays. Constant lengths of 0, 1, 4, 7, 8, 16 and 20 cover the different cases, with separate arrays and with one array shifted by one element in each direction. Bad bounds and null arrays should still raise with length 0, since only the move itself disappears; the checks that probably precede it are not touched.

@@ -6,7 +6,8 @@
 // Code: the two array lengths are loaded (the null checks: a null array
 // faults on the load, which the run-time signal path raises as
 // NullPointerException), then the bounds are checked with exact signed
-// compares, then the elements move with a string move, or, for an
+// compares, then the elements move forward (with a string move, or with
+// plain doubleword moves when the length is a small constant), or, for an
 // overlapping copy toward higher addresses within one array, backwards by
 // the run-time routine of the element size.  Every failed check raises
 // ArrayIndexOutOfBoundsException.
@@ -90,8 +91,9 @@
     info->size_log = (int)(q->subcode & 3);
     info->size = 1 << info->size_log;
     // Overlap toward higher addresses needs the backward copy; two constant
-    // positions can rule it out.
-    info->general = true;
+    // positions can rule it out, and a constant length of at most one element
+    // does: no later element is there to be overwritten before it is read.
+    info->general = !info->length.constant || info->length.value > 1;
     if (info->srcpos.constant && info->dstpos.constant) {
         s4 d = info->dstpos.value - info->srcpos.value;
         if (d <= 0 || (info->length.constant && info->length.value <= d))
@@ -156,6 +158,48 @@
     } else {
         _gen_lea_gr_mm(cg, dst, gid(array), gid(pos.reg), scale, OBJ_HEADER_SIZE);
     }
+}
+
+// Forward copies of a constant length up to this many doublewords are
+// written as plain moves.
+constexpr s4 AC_PLAIN_MOVES_MAX = 4;
+
+// The doublewords of a copy of constant length; -1 when the length is no
+// constant or its bytes are not a whole number of doublewords.
+s4 constant_doublewords(const arraycopy_info* info)
+{
+    const reg_operand* length = &info->ops[4];
+    if (!is_constant(length) || (s4)length->value < 0)
+        return -1;
+    unsigned long long bytes = (unsigned long long)(u4)length->value << info->size_log;
+    return bytes % 4 == 0 && bytes / 4 <= 0x7FFFFFFF ? (s4)(bytes / 4) : -1;
+}
+
+// The forward copy, in rising order; the count is in ebx, ecx is overwritten
+// once both addresses are formed.
+void move_forward(codegen_context* cg, const arraycopy_info* info, int source, int destination)
+{
+    s4 dwords = constant_doublewords(info);
+    if (dwords == 0)
+        return;
+    element_address(cg, info, GR_ESI, source, info->srcpos, false);
+    element_address(cg, info, GR_EDI, destination, info->dstpos, false);
+    if (dwords > 0 && dwords <= AC_PLAIN_MOVES_MAX) {
+        for (s4 i = 0; i < dwords; i++) {
+            _gen_move_gr_mm(cg, GR_ECX, GR_ESI, 0, 0, i * 4);
+            _gen_move_mm_gr(cg, GR_EDI, 0, 0, i * 4, GR_ECX, SIZE_DWORD);
+        }
+        return;
+    }
+    if (dwords > 0 && info->size < 4) {
+        _gen_move_gr_i4(cg, GR_ECX, dwords);
+        _gen_rep_movs(cg, SIZE_DWORD);
+        return;
+    }
+    _gen_move_gr_gr(cg, GR_ECX, GR_EBX);
+    if (info->size == 8)
+        _gen_SHIFT_gr_i4(cg, SHIFT_SHL, GR_ECX, 1);
+    _gen_rep_movs(cg, info->size == 8 ? SIZE_DWORD : info->size);
 }
 
 // mov reg, position (a register or a constant)
@@ -248,13 +292,8 @@
     for (u1* j : to_forward)
         gi_land(cg, j);
 
-    // Forward: a string move of the elements (doublewords for 8-byte ones).
-    element_address(cg, &info, GR_ESI, bound[0], info.srcpos, false);
-    element_address(cg, &info, GR_EDI, bound[2], info.dstpos, false);
-    _gen_move_gr_gr(cg, GR_ECX, GR_EBX);
-    if (info.size == 8)
-        _gen_SHIFT_gr_i4(cg, SHIFT_SHL, GR_ECX, 1);
-    _gen_rep_movs(cg, info.size == 8 ? SIZE_DWORD : info.size);
+    // Forward: plain moves or a string move, by the length.
+    move_forward(cg, &info, bound[0], bound[2]);
     gi_land(cg, to_end);
 
     // The operands are consumed; every register the expansion wrote is emptied.
